The owner of a shaping table can raise an extra change flag that the table waveshaper view receives and the wavetable view does not. No test in the shared suite raises it, so a broken redraw would go unnoticed. Cover the flag's effect in both views.

Each kind struct records how its view differs from the other: the layout shares, and whether grey reaches the sliders through `greysChildren`. The extra change flag is a difference of the same sort, but the kinds do not record it. From the program I know that `setTableData` takes an `extraChanged` pointer, while `setWavetableData` has no such parameter. The window's contract says that an extra change asks for both paths to be drawn again and is then lowered. A view that ignored the flag would keep showing old waves, and one that never lowered it would probably redraw on every tick.

I add a constant to both kinds, next to `greysChildren`, instead of comparing types inside the test. The structs already hold such differences, so the typed test can stay the same for both views. I also prefer a test of its own to another entry in an existing list of changes. The test then starts from a settled view with no leftover display value that could cause repaints, and it can check the flag's final state directly.

Take a table of four waves that has been handed over and read by one tick, after which `extraChanged` is set to true and two ticks run. The present lines state no expectation for this. The new ones expect the table waveshaper window to repaint once and `extraChanged` to be false. For the wavetable window they expect 0 repaints and `extraChanged` still true, because that view never receives the pointer.

The first tick has to come before the repaint counter, because a newly handed table is itself a reason to redraw. Two ticks after raising the flag matter as well: a count of 1 shows that the request is served once and that the following tick is idle, which a single tick could not tell apart from a redraw on every tick. The wavetable half guards the opposite mistake, where the constant or the kind's hand-over stops matching the view. The views need no change, as the test only pins down what their interfaces already promise.

@@ -87,6 +87,8 @@
     static constexpr float sideShare = 0.11f;
     static constexpr float bottomShare = 0.09f;
     static constexpr bool greysChildren = true;
+    // The owner's extra change flag has no way into this view.
+    static constexpr bool receivesExtraFlag = false;
 
     // The wavetable view takes only two parameters, so the third is ignored.
     static std::unique_ptr<View> make(Parameter* first, Parameter* second, Parameter*)
@@ -109,6 +111,7 @@
     static constexpr float sideShare = 0.06f;
     static constexpr float bottomShare = 0.05f;
     static constexpr bool greysChildren = false;
+    static constexpr bool receivesExtraFlag = true;
 
     static std::unique_ptr<View> make(Parameter* first, Parameter* second, Parameter* third)
     {
@@ -430,6 +433,22 @@
     }
 }
 
+TYPED_TEST(StackedWavesContainerTest, TheExtraFlagRedrawsOnlyTheViewThatReceivesIt)
+{
+    auto view = this->make();
+    OwnerTable table(4, true);
+    TypeParam::hand(*view, table, &table.stacked);
+    // The new table is read before the counting starts.
+    this->tick(*view);
+    RepaintCounter repaints(view->getWindow());
+    table.extraChanged = true;
+    // Two ticks: the flag is served once and the tick after it is idle.
+    this->tick(*view, 2);
+    EXPECT_EQ(repaints.count, TypeParam::receivesExtraFlag ? 1 : 0);
+    // The view that receives the flag lowers it; the other leaves it as the owner set it.
+    EXPECT_EQ(table.extraChanged, !TypeParam::receivesExtraFlag);
+}
+
 TYPED_TEST(StackedWavesContainerTest, TheSwitchShowsAndWritesTheOwnersStackedFlag)
 {
     auto view = this->make();
